The tests for the shared text helpers leave several documented promises unchecked. Nothing exercises the strict signed number reader, formatting from a `va_list`, the path separator test, slash folding where backslashes are ordinary characters, or UTF-8 sequence lengths. List walking uses only one buffer size, and its short lists use only the channel rule. The control escaping cases ignore whether a cut was reported, and nothing pins how much room an escaped text can need. Please cover these promises, keeping the present checks, so that a regression in a helper fails here instead of surfacing in a module that relies on it.

The helpers in `core/text.h` are shared by every module, and their header comments make exact promises. These tests should hold the helpers to those promises, but `read_signed_decimal`, `vformat_bounded`, `is_path_separator` and `utf8_length` have no test of their own here. Other helpers are tested, but only with some of their arguments, or with their result thrown away. I want to close those gaps without touching the helpers, so every value I expect has to follow from the header or from a check that already passes.

`read_signed_decimal` is documented as `read_decimal` with the sign or first digit at `text[0]`, and nothing skipped. The interesting inputs are therefore the ones where the two readers differ. For " 42" the strict reader meets a character that is not a digit, so it has no digits and must give 0. "\t-5" gives 0 for the same reason. Clamping is shared, so "2147483648" must give `INT32_MAX` and "-2147483649" must give `INT32_MIN`. A separate table suits this better than extra rows in the existing one, because the expected values for leading blanks are different.

`vformat_bounded` takes a `va_list`, so a test cannot call it directly with plain arguments. I need a small variadic function in the test file that starts the list, calls the helper and ends the list, and this is why `<cstdarg>` has to be included. I give it the same printf format attribute that the header puts on `format_bounded`, so the compiler can still check the arguments. With a six-byte buffer, "%s-%d" with "abc" and 7 gives "abc-7", which is five characters and fits. With 42 the text would be "abc-42", six characters, so the call must return false and leave "abc-4".

The six checks in `WalksChannelLists` all pass `ListOverflow::kDropNextChar`. The overflow rule is documented as what happens to an entry longer than its buffer, and none of those entries is longer. The same six lists must therefore give the same entries under `kSplit`, which is the rule for the ignore list. Looping over both rules checks this without writing the expectations twice, and a `SCOPED_TRACE` names the rule when a check fails.

While that block is open, I also add ",;". It mixes the two separators and ends in one. The first separator closes an empty entry and another entry follows. The second closes another empty entry and, being at the very end, adds none. The result is two empty entries, which agrees with the existing results for "a,,b" and "a,".

The long-entry checks build entries around 126 characters, one below the default capacity of `walk`, which is 127. A helper that ignored its `capacity` argument and always cut at 126 would pass them. `walk` already accepts a capacity, so I can use 4, which leaves room for three characters. "abcdef,x" must then give "abc", "def", "x" under `kSplit`. Under `kDropNextChar` the character after the cut is lost, so it gives "abc", "ef", "x". Small literals also make the rule readable at a glance.

A capacity of 4 also makes repeated cuts cheap to write. "abcdefghi" under `kDropNextChar` gives "abc", loses "d", gives "efg", loses "h" and ends with "i". I include "abcd" under both rules as well, because the cut then falls one character before the end of the list: `kSplit` must still return "d", while `kDropNextChar` must not invent an empty entry after "abc". I leave out a dropped character that is directly followed by a separator. The comments do not spell that case out clearly enough for me to fix an expectation.

For paths, `is_path_separator` has a flag that decides whether a backslash counts. Its test is short: a slash is a separator under both settings, a backslash is one exactly when the flag is true, and a letter, a dot and a colon never are.

The folding loop passes `true` for `backslashes` every time, so the other setting is never exercised. When backslashes do not separate, "a\\b//c" must become "a\\b/c", with both backslashes kept. A text that starts with two backslashes keeps them because they are ordinary characters, while "//server//m" still keeps or folds its leading pair according to `keep_leading_pair`. I put this in its own test, since adding the flag to the existing table would mean rewriting all of its rows. The new test also calls `fold_slashes` with two arguments, which pins the default: the leading pair folds.

In the first `EscapeControls` table the result of `escape_controls` is discarded. For "abc\x1b" with capacity 7 the present lines check that the text is "abc", but they would accept a helper that reports the text as whole. The euro sign loop does check the result, but it cuts at a multi-byte character and never at an escape. I add a `whole` column: false for capacity 7, true for capacity 8, where "abc\\x1B" takes seven characters and the terminator, and false for "ab\n" with capacity 4.

The same loop gives the helper a vector of exactly `c.capacity` bytes, so a plain run may well not notice a write past the end. I make the vector `kEscapeWidth` bytes longer, still pass only `c.capacity`, and check that the extra bytes keep their '#'. An overrun of up to one escape then becomes an ordinary failure that does not depend on a sanitizer. The rows keep their texts, capacities and expected output.

`utf8_length` deserves direct cases because the escaping tests see it only indirectly, if at all. An escaped C1 control and an invalid byte look alike in the log text, yet "\xc2\x80" is valid UTF-8 and its length is 2. I take the first and last code points of the two-, three- and four-byte forms, and both neighbours of the surrogate range. Against those stand the documented refusals: overlong forms, surrogates, values past U+10FFFF and truncated sequences. The empty text is left out, because the header does not say what length a lone NUL has.

The header also promises that escaped output takes at most `kEscapeWidth` characters per byte, which is what a caller needs for sizing a buffer. I test sixteen copies of each byte value from 1 to 0xFF. Printable ASCII takes one character per byte, \n, \r and \t take two, and the remaining values take four. Bytes from 0x80 up belong in that last group because no such byte followed by itself is valid UTF-8. A buffer of 65 bytes must hold every result whole, and a capacity equal to the escaped length must report a cut, since the terminator then has no room.

All the expectations come from documented behaviour, so they should pass with the helpers as they stand. What remains to be checked is simply that the suite builds and runs. If one of the new cases does fail, the header comment and the helper disagree, and that should be settled on its own rather than by weakening the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,21 @@
       {"-99999999999999999999", INT32_MIN}, {"0007", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(read_decimal(c.text), c.value) << "text: \"" << c.text << '"';
+}
+
+// The same reading with nothing skipped: the number starts at text[0] or
+// there is none.
+TEST(ReadSignedDecimal, SkipsNothingBeforeTheNumber) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"42", 42},           {"-5", -5},            {"+7x", 7},
+      {"0007", 7},          {"12abc34", 12},       {"", 0},
+      {" 42", 0},           {"\t-5", 0},           {"- 5", 0},
+      {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_signed_decimal(c.text), c.value) << "text: \"" << c.text << '"';
 }
 
 // File sizes: the same rules over 64 bits, so that a size past 2 GiB is
@@ -77,6 +93,25 @@
   EXPECT_STREQ(out, "lon");
 }
 
+static bool format_by_va_list(char* out, size_t capacity, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static bool format_by_va_list(char* out, size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool whole = vformat_bounded(out, capacity, format, args);
+  va_end(args);
+  return whole;
+}
+
+TEST(VformatBounded, CutsAndReportsLikeFormatBounded) {
+  char small[6];
+  EXPECT_TRUE(format_by_va_list(small, sizeof small, "%s-%d", "abc", 7));
+  EXPECT_STREQ(small, "abc-7");
+  EXPECT_FALSE(format_by_va_list(small, sizeof small, "%s-%d", "abc", 42));
+  EXPECT_STREQ(small, "abc-4");
+}
+
 std::vector<std::string> walk(const char* list, ListOverflow overflow, size_t capacity = 127) {
   std::vector<std::string> entries;
   if (list[0] == '\0') return entries;
@@ -92,12 +127,17 @@
 
 TEST(ListTakeEntry, WalksChannelLists) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(walk("a,,b", ListOverflow::kDropNextChar), (V{"a", "", "b"}));
-  EXPECT_EQ(walk("a,", ListOverflow::kDropNextChar), (V{"a"}));
-  EXPECT_EQ(walk(",a", ListOverflow::kDropNextChar), (V{"", "a"}));
-  EXPECT_EQ(walk("a;b,", ListOverflow::kDropNextChar), (V{"a", "b"}));
-  EXPECT_EQ(walk(" a , b", ListOverflow::kDropNextChar), (V{" a ", " b"}));
-  EXPECT_EQ(walk(",", ListOverflow::kDropNextChar), (V{""}));
+  // No entry is cut here, so both overflow rules give the same entries.
+  for (ListOverflow overflow : {ListOverflow::kDropNextChar, ListOverflow::kSplit}) {
+    SCOPED_TRACE(overflow == ListOverflow::kSplit ? "kSplit" : "kDropNextChar");
+    EXPECT_EQ(walk("a,,b", overflow), (V{"a", "", "b"}));
+    EXPECT_EQ(walk("a,", overflow), (V{"a"}));
+    EXPECT_EQ(walk(",a", overflow), (V{"", "a"}));
+    EXPECT_EQ(walk("a;b,", overflow), (V{"a", "b"}));
+    EXPECT_EQ(walk(" a , b", overflow), (V{" a ", " b"}));
+    EXPECT_EQ(walk(",", overflow), (V{""}));
+    EXPECT_EQ(walk(",;", overflow), (V{"", ""}));
+  }
 }
 
 TEST(ListTakeEntry, LongEntriesDropOrSplit) {
@@ -116,6 +156,24 @@
             (std::vector<std::string>{std::string(126, 'e')}));
 }
 
+// A capacity of 4 holds three characters; one entry may be cut repeatedly.
+TEST(ListTakeEntry, CutsAtTheCapacityGiven) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(walk("abcdef,x", ListOverflow::kSplit, 4), (V{"abc", "def", "x"}));
+  EXPECT_EQ(walk("abcdef,x", ListOverflow::kDropNextChar, 4), (V{"abc", "ef", "x"}));
+  EXPECT_EQ(walk("abcdefghi", ListOverflow::kDropNextChar, 4), (V{"abc", "efg", "i"}));
+  EXPECT_EQ(walk("abcd", ListOverflow::kSplit, 4), (V{"abc", "d"}));
+  EXPECT_EQ(walk("abcd", ListOverflow::kDropNextChar, 4), (V{"abc"}));
+}
+
+TEST(IsPathSeparator, TakesABackslashOnlyWhereItSeparates) {
+  for (bool backslashes : {false, true}) {
+    EXPECT_TRUE(is_path_separator('/', backslashes));
+    EXPECT_EQ(is_path_separator('\\', backslashes), backslashes);
+    for (char c : {'a', '.', ':'}) EXPECT_FALSE(is_path_separator(c, backslashes)) << c;
+  }
+}
+
 TEST(HasDotdotComponent, FindsTwoDotSegmentsWithEitherSeparator) {
   const char* refused[] = {"..", "../x", "a/..", "a/../b", "a\\..\\b", "/..", "..\\x", "a//../b"};
   const char* accepted[] = {"", "a", "...", "..a", "a..", "a/.../b", "./x", "a/.b", ".", "a..b/c"};
@@ -147,6 +205,28 @@
   }
 }
 
+// Where "\" is an ordinary character of a name, only "/" is folded.
+TEST(FoldSlashes, LeavesBackslashesThatDoNotSeparate) {
+  struct Case {
+    const char* path;
+    bool keep_leading_pair;
+    const char* folded;
+  } cases[] = {
+      {"a\\\\b//c", false, "a\\\\b/c"},
+      {"\\\\server//m", true, "\\\\server/m"},
+      {"//server//m", true, "//server/m"},
+      {"//server//m", false, "/server/m"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.path;
+    fold_slashes(text.data(), false, c.keep_leading_pair);
+    EXPECT_STREQ(text.c_str(), c.folded) << c.path << " " << c.keep_leading_pair;
+  }
+  std::string text = "//server\\m";
+  fold_slashes(text.data(), true);
+  EXPECT_STREQ(text.c_str(), "/server/m") << "the leading pair is kept only on request";
+}
+
 TEST(NamesWindowsDevice, FindsDeviceNamesInAnyComponentAndForm) {
   const char* devices[] = {"COM1", "com9", "LPT0", "nul", "NUL.txt", "aux.tar.gz", "con ",
                            "Con .bin", "PRN", "CONIN$", "conout$.x", "a/COM1", "COM1/x", "d/lpt3.bin"};
@@ -161,22 +241,51 @@
     std::string text;
     size_t capacity;
     std::string shown;
-  } cases[] = {
-      {"GET /a HTTP/1.0\nHost: h\n", 64, "GET /a HTTP/1.0\\nHost: h\\n"},
-      {"a\r\n========= vestrel ended =========", 64, "a\\r\\n========= vestrel ended ========="},
-      {"\x1b[2J\t\x01\x7f~", 64, "\\x1B[2J\\t\\x01\\x7F~"},
+    bool whole;
+  } cases[] = {
+      {"GET /a HTTP/1.0\nHost: h\n", 64, "GET /a HTTP/1.0\\nHost: h\\n", true},
+      {"a\r\n========= vestrel ended =========", 64, "a\\r\\n========= vestrel ended =========", true},
+      {"\x1b[2J\t\x01\x7f~", 64, "\\x1B[2J\\t\\x01\\x7F~", true},
       // Bytes above 0x7F (UTF-8 names) and the backslash stay as they are.
-      {"caf\xc3\xa9 \\x", 64, "caf\xc3\xa9 \\x"},
+      {"caf\xc3\xa9 \\x", 64, "caf\xc3\xa9 \\x", true},
       // Cut before an escape that does not fit whole, never inside it.
-      {"abc\x1b", 7, "abc"},
-      {"abc\x1b", 8, "abc\\x1B"},
-      {"ab\n", 4, "ab"},
-      {"", 1, ""},
-  };
-  for (const Case& c : cases) {
-    std::vector<char> out(c.capacity, '#');
-    escape_controls(c.text.c_str(), out.data(), c.capacity);
+      {"abc\x1b", 7, "abc", false},
+      {"abc\x1b", 8, "abc\\x1B", true},
+      {"ab\n", 4, "ab", false},
+      {"", 1, "", true},
+  };
+  for (const Case& c : cases) {
+    // The bytes past the capacity show a write that goes too far.
+    std::vector<char> out(c.capacity + kEscapeWidth, '#');
+    bool whole = escape_controls(c.text.c_str(), out.data(), c.capacity);
     EXPECT_EQ(std::string(out.data()), c.shown) << "text: " << c.text;
+    EXPECT_EQ(whole, c.whole) << "text: " << c.text;
+    EXPECT_EQ(std::string(out.data() + c.capacity, kEscapeWidth), std::string(kEscapeWidth, '#'))
+        << "text: " << c.text;
+  }
+}
+
+TEST(Utf8Length, MeasuresValidSequencesAndRefusesTheRest) {
+  struct Case {
+    const char* text;
+    size_t length;  // 0: not valid
+  } cases[] = {
+      {"a", 1}, {"\x7f", 1},
+      // The first and the last code point of each longer form.
+      {"\xc2\x80", 2}, {"\xdf\xbf", 2}, {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+      // The surrogates and their neighbours.
+      {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0}, {"\xee\x80\x80", 3},
+      // Overlong forms, then code points past U+10FFFF.
+      {"\xc0\x80", 0}, {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0}, {"\xf5\x80\x80\x80", 0},
+      // Truncated sequences and a continuation byte alone.
+      {"\xc2", 0}, {"\xe2\x82", 0}, {"\xe2\x82x", 0}, {"\xf0\x9f\x98", 0}, {"\x80", 0},
+      // Only the first character is measured.
+      {"\xc3\xa9\xe2\x82\xac", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_length(reinterpret_cast<const unsigned char*>(c.text)), c.length) << "text: " << c.text;
   }
 }
 
@@ -216,3 +325,19 @@
     EXPECT_EQ(whole, capacity == 5);
   }
 }
+
+// kEscapeWidth per byte and a terminator are room enough for any text. No
+// byte from 0x80 up is valid UTF-8 when it is followed by itself.
+TEST(EscapeControls, TakesAtMostTheEscapeWidthPerByte) {
+  constexpr size_t kCount = 16;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    size_t width = kEscapeWidth;
+    if (byte >= 0x20 && byte < 0x7F) width = 1;
+    if (byte == '\n' || byte == '\r' || byte == '\t') width = 2;
+    std::string text(kCount, static_cast<char>(byte));
+    char out[kCount * kEscapeWidth + 1];
+    EXPECT_TRUE(escape_controls(text.c_str(), out, sizeof out)) << "byte: " << byte;
+    EXPECT_EQ(strlen(out), kCount * width) << "byte: " << byte;
+    EXPECT_FALSE(escape_controls(text.c_str(), out, kCount * width)) << "byte: " << byte;
+  }
+}
